In scenes with two people, the second person is placed a drawn distance from the first with no regard for where the frame ends. When the first stands near the middle, the second can land with the middle of the head on or past the edge, so a scene meant to show two people shows about one and a half. Please keep the second head inside the frame wherever that is possible without one head hiding the other or the first being cut instead. Pairs that already fit must keep their places, and the random draws must not shift.

PutBeside picks a side for the second person, draws a spacing between 0.15 and 0.55, raises it to at least 0.6 times the sum of the two scales, and adds it to the first person's column. The side is left when the first column is above 0.5 and right otherwise. That is the side with more room, but nothing checks that the room is enough. The only limit on the spacing is a lower one.

Since 0.5 is the centre, the frame presumably runs from column 0 to column 1. A first person at 0.5 has only 0.5 columns on either side, while the spacing can reach 0.55 or more. The worst cases are therefore first people near the middle, which is an ordinary place to stand. I should still confirm against the painting code that columns 0 and 1 are the edges.

To judge whether a head fits, I need its width. The existing minimum gap already implies one: 0.6 times both scales is the distance at which one head stops hiding the other, so each head reaches about 0.6 times its scale to either side. I give that number the name kHeadReach and use it both for the minimum gap and for the distance to the edge, so the two rules cannot drift apart.

Take a first person at column 0.5 with scale 0.15, a second with scale 0.12, and a drawn spacing of 0.55. The minimum gap is 0.162, so 0.55 stands, and today the second lands at 1.05, with the middle of the head outside the frame. With the new rule the head reaches 0.072 further, to 1.122, so it is 0.122 past the edge. The first has 0.41 free on its left, so both move left by 0.122. They end at 0.378 and 0.928, the second head just touches the edge, and the spacing is still 0.55.

The simplest alternative is to clamp the second column. That could pull the second person closer than the minimum gap, and would bring back the hidden head that the present code avoids. Drawing the spacing again until it fits is worse, because it uses a varying number of random values and would change whatever is drawn afterwards from the same generator. Moving the pair needs no randomness, so the draws in PutBeside keep their number and order.

I move the pair first and shorten the gap second, because moving preserves the spacing that was drawn. The move is limited to the free room on the far side of the first person, and that room counts as zero if the first head is already cut there. The fix therefore never pushes the first head out to bring the second one in. Whatever is still past the edge then comes off the gap, down to the minimum and no further.

A second example shows the shortening. With the first at column 0.2 and scale 0.4, the first head already reaches 0.04 past the left edge. If the second has scale 0.45 and the spacing is 0.55, the second stands at 0.75 today and its head reaches 1.02. There is no room to move left, so the gap shrinks by 0.02 to 0.53, still above the minimum of 0.51. The second then stands at 0.73, and its head ends at the edge.

Some pairs cannot fit. With the first at 0.5, scales of 0.45 and 0.4, and a spacing of 0.55, the first moves to 0.27 and the gap drops to its minimum of 0.51. The second then stands at 0.78, and its head still reaches 1.02. I accept that remainder, since the other choices are to hide a head, to cut the first one, or to change the scales. The result is still much better than the present 1.05 for the middle of that head.

The first person can now move, so PutBeside takes it by non-const reference. The call passes the front of staging.people, so the move lands directly in the staging. Only columns are touched: the row and the standing pose copied from the first keep their values. When the second head fits, the function returns with the column computed exactly as today, so those pairs do not change even in the last bit.

A test should go over many seeds and look at stagings with two people. It should check that the distance between the columns is at least 0.6 times the sum of the scales, within a small tolerance. It should also check that, where a head is cut on the second person's side, either the gap is at its minimum or the pair had nothing left to give. Any expected values stored for particular seeds need checking, because pairs that used to run over the edge now stand elsewhere by design.

@@ -2,10 +2,12 @@
  * Draws everything about a scene from one seed in a fixed order: lights, camera, people, shadow,
  * desk and pauses. The backdrop and the desk things get forked generators kept in the staging, so
  * Scene can replay them every frame. RichColour paints an 8 by 4 sketch of the backdrop to find
- * the colour that clothes sometimes take.
+ * the colour that clothes sometimes take. Two people are moved over together when the frame would
+ * cut the second one's head; this draws nothing, so the fixed order holds.
  */
 #include "velmo_scenes/staging.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "velmo_scenes/backdrop.h"
@@ -20,8 +22,36 @@
     return PaintBackdrop(sketch, staging.backdrop, staging.light, {});
 }
 
-// The second one stands beside the first, mostly about as near.
-void PutBeside(const Person& first, Person& second, Random& random) {
+// A head reaches about this many columns to each side of its middle, for a scale of 1.
+constexpr float kHeadReach = 0.6F;
+
+// The columns left between a person's head and the frame's edge: the left edge for a `side` of -1,
+// the right one for 1. Below 0, the edge cuts the head.
+float RoomBeside(const Person& person, float side) {
+    const float toEdge = side > 0.0F ? 1.0F - person.column : person.column;
+    return toEdge - kHeadReach * person.scale;
+}
+
+// Puts the second one `spacing` columns to that side of the first, and changes this only when one
+// head would hide the other or the frame would cut the second head.
+void PlacePair(Person& first, Person& second, float side, float spacing) {
+    // For scales of 0.15 and 0.12 this is 0.162. The gap is never below this.
+    const float apart = kHeadReach * (first.scale + second.scale);  // else one head hides the other
+    const float gap = Higher(apart, spacing);
+    second.column = first.column + side * gap;
+    const float past = -RoomBeside(second, side);
+    if (past <= 0.0F) return;
+
+    // Both move back together, as far as the first has room behind it, which keeps the gap.
+    const float shift = std::min(past, Higher(0.0F, RoomBeside(first, -side)));
+    first.column -= side * shift;
+    // What is still past the edge comes off the gap. Two very large heads may not fit even so, and
+    // then the edge cuts the second.
+    second.column = first.column + side * Higher(apart, gap - (past - shift));
+}
+
+// The second one stands beside the first, mostly about as near. The first may move over for it.
+void PutBeside(Person& first, Person& second, Random& random) {
     // The second person goes toward the side with more room: left when the first is right of
     // centre.
     const float side = first.column > 0.5F ? -1.0F : 1.0F;
@@ -30,10 +60,9 @@
         second.row = first.row + random.Bell() * first.scale;
         second.look.standing = first.look.standing;
     }
-    // For scales of 0.15 and 0.12 this is 0.162. The random spacing is always drawn, but the gap
-    // is never below this.
-    const float apart = 0.6F * (first.scale + second.scale);  // else one head hides the other
-    second.column = first.column + side * Higher(apart, random.Between(0.15F, 0.55F));
+    // The random spacing is always drawn once, whether or not the pair can keep it.
+    const float spacing = random.Between(0.15F, 0.55F);
+    PlacePair(first, second, side, spacing);
 }
 
 void DrawPeople(Staging& staging, Random& random) {
@@ -43,6 +72,7 @@
     const int count = crowd < 0.07F ? 0 : crowd < 0.82F ? 1 : 2;
     for (int i = 0; i < count; ++i) {
         Person person = DrawPerson(random, rich);
+        // This may also move the first person, who is in the staging already.
         if (i == 1) PutBeside(staging.people.front(), person, random);
         staging.people.push_back(person);
     }
